The custom variant type test shows that casting a built-in value into a registered type fails when the type does not support it, but no check covers a type that does. Add coverage for a custom type that accepts such casts: integer, text and floating-point sources should convert, while bad text, Null and out-of-range numbers should fail with the proper error and leak no values.

The CustomTypes test casts an int32 1 into the registered kind and expects the message "Invalid variant type cast". That is the text TCustomVariantType documents for its default Cast, so the check only proves that an unsupported conversion is reported. Nothing there shows that VarAsType calls an overridden Cast with the right source, or that the result carries the custom kind. A broken dispatch that always raised the same error would satisfy this check just as well.

I want a type that does accept the conversion, and deriving it from TCountedType is the smallest way to get one. The derived class inherits the live count, the copying and the comparison, and it adds only Cast. Overriding Cast in TCountedType itself would be shorter, but then the int32 1 in the existing try block would convert successfully, and the error path would no longer be exercised. The two types have to stand side by side.

Cast first converts the source to varInteger through VarDataCastTo into a local Variant, and it allocates the heap integer only after that. This keeps the built-in rules for text, rounding and range, so the type needs no parsing of its own. It also matters for failures: if the conversion throws, dest has not been touched and Live has not been incremented. Cast assumes that dest owns nothing on entry. The header promises this for Copy but does not say it for Cast, so I use only VarAsType, which returns a new variant and probably hands Cast an empty record.

With the plain type, casting int32 7 raises EVariantTypeCastError. With the castable type, the same call gives a value whose VType is the type's own code and whose AsInteger is 7. The text "42" gives 42, and 2.5 gives 2, because the platform rounds halves to even. The text "x" and Null still raise EVariantTypeCastError, but now the error comes from the source value and not from a missing Cast. The int64 5000000000 does not fit 32 bits, so it raises EVariantOverflowError, and that should reach the caller as the overflow class and not be turned into a cast error.

The live count needs pinning at three points. It must be 1 after the first successful cast, which rules out a leaked temporary. It must still be 1 after the temporaries and the three failures, and 0 once the variant is destroyed. Comparing the converted value with one built by Make also shows that both routes produce the same kind of value. I put the new checks directly after the existing failure case, where the count has just been confirmed as 0, and I declare the type outside the inner block so that it outlives its values.

@@ -676,6 +676,22 @@
   }
 };
 
+// The counted type with conversions into it added. It is a class of its own because the test below
+// also needs a type without them, to check how a missing Cast is reported.
+class TCastableCountedType : public TCountedType {
+ public:
+  LX_CLASS(TCastableCountedType, TCountedType)
+  // The built-in conversion to int32 runs first, so its rules for text, rounding and range apply
+  // here too. When it throws, nothing has been allocated or counted yet.
+  void Cast(TVarData& dest, const TVarData& source) const override {
+    Variant i;
+    VarDataCastTo(i.Data(), source, varInteger);
+    dest.VPointer = new int(i.Data().VInteger);
+    ++Live;
+    dest.VType = VarType();
+  }
+};
+
 TEST(Variant, CustomTypes) {
   {
     // The types are declared before the values in the inner block, so they are destroyed after
@@ -731,6 +747,23 @@
       EXPECT_EQ(e.GetMessage(), "Invalid variant type cast");
     }
     EXPECT_EQ(TCountedType::Live, 0);
+    // A type that overrides Cast can be the target of a conversion.
+    TCastableCountedType castable;
+    {
+      Variant v = VarAsType(Variant(int32_t{7}), castable.VarType());
+      EXPECT_EQ(v.VType(), castable.VarType());
+      EXPECT_EQ(v.AsInteger(), 7);
+      EXPECT_EQ(TCountedType::Live, 1);
+      EXPECT_EQ(VarCompareValue(v, castable.Make(7)), vrEqual);
+      EXPECT_EQ(VarAsType(Variant("42"), castable.VarType()).AsInteger(), 42);
+      EXPECT_EQ(VarAsType(Variant(2.5), castable.VarType()).AsInteger(), 2);
+      // Errors raised inside Cast reach the caller with their own class.
+      EXPECT_THROW(VarAsType(Variant("x"), castable.VarType()), EVariantTypeCastError);
+      EXPECT_THROW(VarAsType(VarNull(), castable.VarType()), EVariantTypeCastError);
+      EXPECT_THROW(VarAsType(Variant(int64_t{5000000000}), castable.VarType()), EVariantOverflowError);
+      EXPECT_EQ(TCountedType::Live, 1) << "only v is left";
+    }
+    EXPECT_EQ(TCountedType::Live, 0);
   }
   // Looking up a code that no type has registered gives a null pointer and does not throw, so
   // callers have to test the result.
